A font is rejected outright when any Unicode character map in its directory uses a format the rasteriser cannot read. That happens even when a later Unicode map, the one the rasteriser actually uses, is perfectly good. Fonts with a variation sequence map (format 14) ahead of their ordinary map fail this way, although nothing in them is broken.

Such a font should be accepted when its last Unicode map is usable. Damaged maps must still reject the font, and so must a last Unicode map that the rasteriser cannot read, so that a truncated file is not mistaken for an unusual one.

The cause is that isUsableIndexMap has a single way to say no. Its switch knows formats 0, 4, 6, 12 and 13, and the default branch returns false with the remark that the rasteriser cannot read the format. The same false also comes back when the map leaves the cmap table or when its counts do not fit. The loop over the directory cannot tell these apart, so it returns false for the whole font in each case.

Those two failures mean different things. A map that runs past the table is evidence of a truncated or foreign file, and rejecting the font for it is right. A format 14 map is a legitimate part of the font format that lists variation sequences, and its presence says nothing bad about the file. It only matters if the rasteriser would pick it, and the rasteriser uses the last Unicode map of the directory.

The cost to the caller is plain: GlyphAtlas returns 0 as soon as isUsableTrueTypeImage says false. A font that could be drawn is therefore refused because of a map that would never be consulted. Since the result is only a bool, the caller has no way to recover by itself, and the distinction has to be made inside the check.

I want the map check to return one of three states: Damaged, Unreadable or Usable. The directory loop then rejects at once on Damaged, remembers the state of the latest Unicode map otherwise, and finally asks whether that last state is Usable. The starting value is Damaged, so a directory without any Unicode map still gives false, as it does now with found left at false.

A simpler route would be to ignore every map except the last Unicode one. That would also accept the fonts in question, but it would quietly drop the existing rule that a broken Unicode map fails the font even if another is usable. That rule is a useful sign of truncation and I see no reason to give it up. Accepting the font as soon as any map is usable would be worse, because a usable map followed by a format 14 map leaves the rasteriser with the format 14 one.

Unreadable should not become a loophole for broken data either. For formats 2, 8, 10 and 14 I therefore test the declared length: it must cover at least the header of the format and must lie within the rest of the cmap table. The field sits in different places, which is why each case passes its own value. Format 2 has a 16-bit length at byte 2, formats 8 and 10 have a 32-bit length at byte 4, and format 14 has a 32-bit length at byte 2. The existing test for 8 available bytes already covers all of these reads. A format number outside the defined set stays Damaged, because there is no length I could trust in it.

Take a directory with two Unicode records, the first pointing at an intact format 14 map of 30 bytes and the second at a sound format 4 map. Under the present lines the first record reaches the default branch, gets false, and the loop returns false without looking at the second. Under the new lines the first record gives Unreadable, since 30 is at least 10 and the map fits, the second gives Usable, and the result is true. With the records in the opposite order the last state is Unreadable, so the result is false both before and after.

Now let the same format 14 map declare 200 bytes while only 60 remain in the cmap table. The present lines reject it because of its format. The new lines reject it because has(0, 200) fails on a span of 60 bytes, so the state is Damaged and the good map behind it does not rescue the font. A declared length of 4 is rejected too, because it is smaller than the 10-byte header.

For the formats the rasteriser reads, the conditions themselves stay as they are and are only translated into Usable or Damaged. The comment at the top that says the first failed test rejects the image needs a qualification, since an unreadable map is now tolerated in one situation. The signature of isUsableTrueTypeImage does not change, so GlyphAtlas needs no adjustment and simply gets true for more fonts.

Tests should pin down the order first: format 14 before a usable map passes, and after it or alone it fails. Beside those I would put a format 14 map whose length is too long or shorter than its header, an undefined format number ahead of a usable map, and a damaged format 4 map ahead of a usable one. All of these must still be rejected. One case each for formats 2, 8 and 10 ahead of a usable map would guard the position of the length field.

@@ -4,7 +4,8 @@
  * table lookup reads the directory without further tests. The tables found there are then measured
  * against the counts they declare: the glyph count bounds the metrics and the glyph locations, and
  * the character maps come last. Reads go through unchecked accessors, so a length test has to come
- * before each group of them. The first failed test rejects the image.
+ * before each group of them. The first failed test rejects the image. An intact character map in a
+ * format the rasteriser cannot read counts as failed only if it is the last Unicode map.
  */
 #include "media/TrueTypeCheck.h"
 
@@ -26,6 +27,14 @@
 constexpr U32 PlatformMicrosoft = 3;
 constexpr U32 EncodingUnicodeBmp = 1;
 constexpr U32 EncodingUnicodeFull = 10;
+
+// What the check of a single character map found.
+enum class MapState
+{
+    Damaged,    // leaves the cmap table, contradicts its counts or has an undefined format
+    Unreadable, // intact as far as its length tells, but in a format the rasteriser cannot read
+    Usable
+};
 
 // A bounds-checked view of a range of the image.
 struct Span
@@ -85,25 +94,48 @@
     return true;
 }
 
-bool isUsableIndexMap(const Span &cmap, size_t offset)
-{
-    if (!cmap.has(offset, 8)) return false;
+// For the formats the rasteriser reads.
+MapState usableIf(bool fits)
+{
+    return fits ? MapState::Usable : MapState::Damaged;
+}
+
+// For the other formats. Only the declared length is tested: it has to cover the header and stay
+// inside the cmap table.
+MapState unreadableIf(const Span &map, size_t length, size_t headerSize)
+{
+    return length >= headerSize && map.has(0, length) ? MapState::Unreadable : MapState::Damaged;
+}
+
+MapState checkIndexMap(const Span &cmap, size_t offset)
+{
+    // Eight bytes reach past the length field of every format.
+    if (!cmap.has(offset, 8)) return MapState::Damaged;
     // Runs to the end of the cmap table, not to the length the map declares.
     const Span map = cmap.sub(offset, cmap.size - offset);
     switch (map.u16(0))
     {
     case 0:
         // The declared length includes the 6-byte header, so a smaller one is rejected.
-        return map.u16(2) >= 6 && map.has(0, map.u16(2));
+        return usableIf(map.u16(2) >= 6 && map.has(0, map.u16(2)));
     case 4:
-        return isUsableFormat4(map);
+        return usableIf(isUsableFormat4(map));
     case 6:
-        return map.has(0, 10) && map.has(10, size_t(map.u16(8)) * 2);
+        return usableIf(map.has(0, 10) && map.has(10, size_t(map.u16(8)) * 2));
     case 12:
     case 13:
-        return map.has(0, 16) && map.has(16, size_t(map.u32(12)) * 12);
+        return usableIf(map.has(0, 16) && map.has(16, size_t(map.u32(12)) * 12));
+    // Valid in a font, but the rasteriser cannot read them. The place and width of the length
+    // differ between them.
+    case 2:
+        return unreadableIf(map, map.u16(2), 6);
+    case 8:
+    case 10:
+        return unreadableIf(map, map.u32(4), 12);
+    case 14:
+        return unreadableIf(map, map.u32(2), 10);
     default:
-        return false; // a format the rasteriser cannot read
+        return MapState::Damaged; // not a format number the font format defines
     }
 }
 
@@ -113,7 +145,7 @@
     if (!cmap.has(0, 4)) return false;
     const size_t count = cmap.u16(2);
     if (!cmap.has(4, count * 8)) return false;
-    bool found = false;
+    MapState last = MapState::Damaged; // stays so without any Unicode map
     for (size_t i = 0; i < count; i++)
     {
         const size_t record = 4 + i * 8;
@@ -122,11 +154,13 @@
                              (platform == PlatformMicrosoft &&
                               (encoding == EncodingUnicodeBmp || encoding == EncodingUnicodeFull));
         if (!unicode) continue;
-        // One bad Unicode map fails the whole font, even if another is usable.
-        if (!isUsableIndexMap(cmap, cmap.u32(record + 4))) return false;
-        found = true;
-    }
-    return found;
+        // One damaged Unicode map fails the whole font, even if another is usable. An unreadable one
+        // does no harm unless it is the last, which is the one the rasteriser uses: fonts may put a
+        // map of variation sequences (format 14) ahead of the ordinary one.
+        last = checkIndexMap(cmap, cmap.u32(record + 4));
+        if (last == MapState::Damaged) return false;
+    }
+    return last == MapState::Usable;
 }
 
 bool isUsableGlyphLocations(const Span &loca, const Span &glyf, bool longOffsets, size_t glyphCount)
